The add methods in Section that show one frame of a stacked bitmap (switches, both kick button variants, knobs, rocker switches, movie bitmaps and glyph cells) each repeat the same missing-bitmap check, frame height division and view rectangle. Some keep a fractional frame height and others cut it to whole pixels, and the reader has to find that in the arithmetic of each method. Please state this geometry once and make each method's rounding explicit, so that it can be checked and changed safely. Positions, sizes, null returns and registration must stay exactly as they are today.

Seven add methods build a control from a bitmap whose frames lie one below the other: addSwitch, addKnob, addKickButton, addKickButtonExt, addRockerSwitch, addMovieBitmap and addGlyphCell. Each one fetches the bitmap, returns null when it is missing, asks for a themed position, divides the bitmap's height by a number of frames, and writes out a CRect from the position, a width and the frame height. The steps are the same everywhere, but each method has its own copy of them.

The copies would be merely tedious if they agreed. They do not, and the difference is easy to miss. addSwitch, addKnob and addRockerSwitch use the plain quotient of height and frame count. addMovieBitmap and addGlyphCell wrap the quotient in int(). addKickButton casts the height first and then does an integer division by 2, and addKickButtonExt multiplies by 0.25 and casts the product. That is four spellings for what turns out to be two rules.

The two rules are these: keep the fraction of the frame height, or cut it off. Take a bitmap 100 pixels high with 3 frames, and assume that getHeight() returns a CCoord, which is probable because the kick button code casts it to int before halving. addKnob then gets a frame height of about 33.33, while addMovieBitmap gets 33. Nothing in either method says that this difference is meant, so a reader has to work it out from a cast.

I could settle the matter by giving every control whole frame heights. I decide against it, because it changes what is drawn. If a bitmap does not divide evenly, a knob with many frames would step through the picture with a slightly short frame, and the error would grow with every frame. Whether such bitmaps exist is something I would have to check in the image set, and the request asks for unchanged sizes anyway. So both rules stay, and each method names the one it uses.

The shape I want is a small value type in the anonymous namespace, FrameStrip. It is built from the bitmap pointer, a frame count and a FrameRounding value, and it holds the bitmap, its width and the height of one frame. A struct fits better than a function that returns only a rectangle, because the control constructors need the frame height and the bitmap again as separate arguments.

It cannot be a new member of Section without touching the class declaration, and it does not need to be one. The only parts that depend on the section are getBitmap and themedPosition, and the methods can go on calling those themselves. FrameStrip receives the bitmap in its constructor and the position in frameAt, so it knows nothing about scale or theme. That also matters for addGlyphCell, which takes its coordinates in pixels and calls getThemedPosition directly to avoid scaling them twice.

The refusal rules move into the constructor. With a null bitmap or a frame count below 1 it leaves the strip empty and never reaches the division, and each method returns null when isEmpty() is true. Today addSwitch, addKnob and addMovieBitmap test both conditions, while the other four test only the bitmap. Those four have fixed counts: 2, 4, 3 and CSymbolDisplay::kGlyphCount. The extra test therefore cannot reject the first three, and it would reject a glyph cell only if the glyph count were below 1, which would make no sense for a strip of glyphs.

For the kick buttons I have to be sure that one formula really replaces two others. A bitmap 31 pixels high gives int(31) / 2 = 15 in addKickButton now; the new code computes 31 / 2 = 15.5 and cuts it to 15. In general, truncating a non-negative height before or after the halving gives the same whole number. For addKickButtonExt, multiplying by 0.25 and dividing by 4 are both exact in binary floating point, so a height of 90 gives 22.5 and then 22 on both paths.

The methods with the plain quotient keep the very same expression, the height divided by an integer count, now written once inside FrameStrip. A rocker bitmap 100 pixels high and 40 wide, placed at (10, 20), gives the rectangle (10, 20, 50, 53.33) before and after. With FrameRounding::kWhole, a movie bitmap of the same size and 3 frames ends at 53, as it does today. Because the expression is unchanged, the result does not depend on my assumption about the return type of getHeight().

One control does not use the full width of its bitmap. addKickButtonExt accepts a width, scales it and truncates it, and a negative result means the width of the bitmap. I keep that decision in the method, because it is about its parameter and not about frames, and I pass the outcome to a second form of frameAt that takes the width to show. A width of 20 at factor 1.5 still gives 30 pixels, and the default of -1 still gives the width of the bitmap.

The order of calls also stays. The bitmap is fetched first, the method returns when there is none, and only then is the themed position asked for. When the control is made, its constructor receives the same rectangle, frame height and bitmap as before. The calls that add the views and enter them in the maps are not affected, so a key below 0 in addMovieBitmap still leaves the picture out of the map.

Callers need no change, since no signature moves. The step panel, for example, makes its playing lights through addMovieBitmap with 2 frames and its reverse button through addKickButton, and both keep the geometry they get now. The preset dialog makes a knob with 63 frames, which is just the kind of control for which a changed rounding would be most visible. That is one more reason to keep the fraction there.

The comments need some care as well. The remark in addKickButton about an integer division no longer describes the code, so it has to say that the two frames have whole heights, and the example of 31 giving 15 can stay. The remarks about four frames and three frames move to the place where those counts are passed. The comment above addSwitch, which says that a frame count below 1 is refused before the division, remains true.

A test should pin down both rounding rules with a bitmap that does not divide evenly: a knob and a movie bitmap of height 100 with 3 frames, compared by the height of their views. It should also cover a kick button from a bitmap of odd height, the extended kick button with the default width and with a given one, and the null return for a missing bitmap and for a frame count of 0. These checks should hold for the present code too, so they can be written first and then guard the rewrite.

@@ -50,6 +50,36 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// What becomes of the fraction when the frame count does not divide the bitmap's height evenly:
+// kExact keeps it in the frame height, kWhole cuts it off.
+enum class FrameRounding { kExact, kWhole };
+
+// A bitmap that holds its frames one below the other, with the size of one frame. Without a bitmap,
+// or with a frame count below 1, the strip is empty and no control can be made from it.
+struct FrameStrip {
+    CBitmap* bitmap = nullptr;
+    CCoord width = 0;
+    CCoord frameHeight = 0;
+
+    FrameStrip(CBitmap* source, int32_t frameCount, FrameRounding rounding) {
+        if (!source || frameCount < 1) return;
+        bitmap = source;
+        width = source->getWidth();
+        frameHeight = source->getHeight() / frameCount;
+        if (rounding == FrameRounding::kWhole) frameHeight = int(frameHeight);
+    }
+
+    bool isEmpty() const { return bitmap == nullptr; }
+
+    // The rectangle of a view that shows one whole frame with its top left corner at the point.
+    CRect frameAt(const CPoint& at) const { return frameAt(at, width); }
+
+    // The same for a view whose width differs from that of the bitmap.
+    CRect frameAt(const CPoint& at, CCoord shownWidth) const {
+        return CRect(at.x, at.y, at.x + shownWidth, at.y + frameHeight);
+    }
+};
+
 // Menu style bit: the shown text is cut before its first " - ".
 constexpr int32_t kCutAtDashStyle = 0x40000;
 constexpr size_t kTextBuffer = COptionMenu::kTitleBufferSize;
@@ -246,18 +276,16 @@
 // The bitmap holds the frames one below the other: a height of 90 with 3 frames shows 30 pixels at
 // a time. A frame count below 1 is refused before the division.
 CControl* Section::addSwitch(int32_t bitmapId, int32_t frameCount, CCoord x, CCoord y, bool horizontal, int32_t tag) {
-    CBitmap* bitmap = getBitmap(bitmapId);
-    if (!bitmap || frameCount < 1) return nullptr;
-    CPoint at = themedPosition(bitmapId, x, y);
-    CCoord frameHeight = bitmap->getHeight() / frameCount;
-    CRect r(at.x, at.y, at.x + bitmap->getWidth(), at.y + frameHeight);
+    const FrameStrip strip(getBitmap(bitmapId), frameCount, FrameRounding::kExact);
+    if (strip.isEmpty()) return nullptr;
+    CRect r = strip.frameAt(themedPosition(bitmapId, x, y));
     CControl* result;
     if (horizontal) {
-        auto* s = new CHorizontalSwitch(r, this, tag, frameCount, frameHeight, frameCount, bitmap);
+        auto* s = new CHorizontalSwitch(r, this, tag, frameCount, strip.frameHeight, frameCount, strip.bitmap);
         horizontalSwitches[tag] = s;
         result = s;
     } else {
-        auto* s = new CVerticalSwitch(r, this, tag, frameCount, frameHeight, frameCount, bitmap);
+        auto* s = new CVerticalSwitch(r, this, tag, frameCount, strip.frameHeight, frameCount, strip.bitmap);
         verticalSwitches[tag] = s;
         result = s;
     }
@@ -269,11 +297,10 @@
 
 CKnob* Section::addKnob(int32_t bitmapId, int32_t frameCount, CCoord x, CCoord y, int32_t tag, int32_t parameterIndex, float defaultValue,
                         CViewContainer* container) {
-    CBitmap* bitmap = getBitmap(bitmapId);
-    if (!bitmap || frameCount < 1) return nullptr;
-    CPoint at = themedPosition(bitmapId, x, y);
-    CCoord frameHeight = bitmap->getHeight() / frameCount;
-    auto* knob = new CAnimKnobM(CRect(at.x, at.y, at.x + bitmap->getWidth(), at.y + frameHeight), this, tag, frameCount, frameHeight, bitmap);
+    const FrameStrip strip(getBitmap(bitmapId), frameCount, FrameRounding::kExact);
+    if (strip.isEmpty()) return nullptr;
+    CRect r = strip.frameAt(themedPosition(bitmapId, x, y));
+    auto* knob = new CAnimKnobM(r, this, tag, frameCount, strip.frameHeight, strip.bitmap);
     // Always linear, 200 pixels for the whole range, 50 times finer with Shift.
     knob->setLinearDrag();
     knob->setZoomFactor(50.f);
@@ -309,13 +336,11 @@
 }
 
 CKickButton* Section::addKickButton(int32_t bitmapId, CCoord x, CCoord y, int32_t tag, CViewContainer* container) {
-    CBitmap* bitmap = getBitmap(bitmapId);
-    if (!bitmap) return nullptr;
-    CPoint at = themedPosition(bitmapId, x, y);
-    // The height is cut to a whole number before it is halved, so this is an integer division: a
-    // bitmap 31 pixels high gives frames of 15.
-    CCoord frameHeight = int(bitmap->getHeight()) / 2;
-    auto* button = new CKickButton(CRect(at.x, at.y, at.x + bitmap->getWidth(), at.y + frameHeight), this, tag, frameHeight, bitmap);
+    // Two frames of whole height: a bitmap 31 pixels high gives frames of 15.
+    const FrameStrip strip(getBitmap(bitmapId), 2, FrameRounding::kWhole);
+    if (strip.isEmpty()) return nullptr;
+    CRect r = strip.frameAt(themedPosition(bitmapId, x, y));
+    auto* button = new CKickButton(r, this, tag, strip.frameHeight, strip.bitmap);
     place(button, container);
     kickButtons[tag] = button;
     return button;
@@ -323,16 +348,14 @@
 
 CKickButton* Section::addKickButtonExt(int32_t bitmapId, CCoord x, CCoord y, int32_t tag, const CPoint& bitmapOffset, CCoord width,
                                        CViewContainer* container) {
-    CBitmap* bitmap = getBitmap(bitmapId);
-    if (!bitmap) return nullptr;
-    CPoint at = themedPosition(bitmapId, x, y);
+    // This kind of button has four frames in its bitmap, against two in addKickButton.
+    const FrameStrip strip(getBitmap(bitmapId), 4, FrameRounding::kWhole);
+    if (strip.isEmpty()) return nullptr;
     // A negative width (-1 at any scale) means the bitmap's own width.
     int w = int(width * scale);
-    CCoord bw = w < 0 ? bitmap->getWidth() : CCoord(w);
-    // This kind of button has four frames in its bitmap, against two in addKickButton.
-    CCoord frameHeight = int(bitmap->getHeight() * 0.25);
+    CRect r = strip.frameAt(themedPosition(bitmapId, x, y), w < 0 ? strip.width : CCoord(w));
     CPoint offset(int(bitmapOffset.x * scale), int(bitmapOffset.y * scale));
-    auto* button = new CKickButtonExt(CRect(at.x, at.y, at.x + bw, at.y + frameHeight), this, tag, frameHeight, bitmap, offset);
+    auto* button = new CKickButtonExt(r, this, tag, strip.frameHeight, strip.bitmap, offset);
     place(button, container);
     // Shares the map of the plain kick buttons, so the tags of both kinds must differ within a
     // section.
@@ -372,12 +395,11 @@
 }
 
 CRockerSwitch* Section::addRockerSwitch(int32_t bitmapId, CCoord x, CCoord y, int32_t tag, int32_t parameterIndex, bool wheelOff) {
-    CBitmap* bitmap = getBitmap(bitmapId);
-    if (!bitmap) return nullptr;
-    CPoint at = themedPosition(bitmapId, x, y);
     // A rocker bitmap has three frames.
-    CCoord frameHeight = bitmap->getHeight() / 3;
-    auto* rocker = new CRockerSwitch(CRect(at.x, at.y, at.x + bitmap->getWidth(), at.y + frameHeight), this, tag, frameHeight, bitmap);
+    const FrameStrip strip(getBitmap(bitmapId), 3, FrameRounding::kExact);
+    if (strip.isEmpty()) return nullptr;
+    CRect r = strip.frameAt(themedPosition(bitmapId, x, y));
+    auto* rocker = new CRockerSwitch(r, this, tag, strip.frameHeight, strip.bitmap);
     rocker->setWheelOff(wheelOff);
     rocker->setParameterIndex(parameterIndex);
     applyBankDefault(rocker, parameterIndex);
@@ -430,11 +452,10 @@
 }
 
 CMovieBitmap* Section::addMovieBitmap(int32_t bitmapId, int32_t frameCount, CCoord x, CCoord y, int32_t key) {
-    CBitmap* bitmap = getBitmap(bitmapId);
-    if (!bitmap || frameCount < 1) return nullptr;
-    CPoint at = themedPosition(bitmapId, x, y);
-    CCoord frameHeight = int(bitmap->getHeight() / frameCount);
-    auto* movie = new CMovieBitmap(CRect(at.x, at.y, at.x + bitmap->getWidth(), at.y + frameHeight), this, 0, frameCount, frameHeight, bitmap);
+    const FrameStrip strip(getBitmap(bitmapId), frameCount, FrameRounding::kWhole);
+    if (strip.isEmpty()) return nullptr;
+    CRect r = strip.frameAt(themedPosition(bitmapId, x, y));
+    auto* movie = new CMovieBitmap(r, this, 0, frameCount, strip.frameHeight, strip.bitmap);
     movie->setMouseEnabled(false);
     addView(movie);
     // A negative key keeps the picture out of the map; the caller then has only the returned
@@ -445,14 +466,13 @@
 
 CMovieBitmap* Section::addGlyphCell(int32_t bitmapId, CCoord x, CCoord y) {
     constexpr int32_t kGlyphs = CSymbolDisplay::kGlyphCount;
-    CBitmap* bitmap = getBitmap(bitmapId);
-    if (!bitmap) return nullptr;
+    const FrameStrip strip(getBitmap(bitmapId), kGlyphs, FrameRounding::kWhole);
+    if (strip.isEmpty()) return nullptr;
     CPoint at;
     // Unlike the other add methods this one takes x and y in pixels of the current scale, so it
     // bypasses themedPosition, which would scale them a second time.
     getThemedPosition(at, bitmapId, scaleIndex, x, y, theme);
-    CCoord frameHeight = int(bitmap->getHeight() / kGlyphs);
-    auto* cell = new CMovieBitmap(CRect(at.x, at.y, at.x + bitmap->getWidth(), at.y + frameHeight), this, 0, kGlyphs, frameHeight, bitmap);
+    auto* cell = new CMovieBitmap(strip.frameAt(at), this, 0, kGlyphs, strip.frameHeight, strip.bitmap);
     cell->setMouseEnabled(false);
     addView(cell);
     return cell;
